The test that builds the reference-code templates and the test that runs them each cover the whole table of templates in a single test case. A failure is therefore reported under one name for the whole table, and there is no way to ask for just one template. In the run test, a template that fails to build also keeps the templates after it from being tried. Both checks should be reported separately for each template, selectable by its name, with the same expectations as today. The reported names of these two tests may change accordingly.

The build check and the run check are both written as one TEST_F with a range-for over runs. GoogleTest knows them only as EachBuildsAsCAndAsCpp and EachRunsItsTaskAndPrintsWhatItGets, so the smallest thing it can select or report is the complete table. Someone working on a single template has to compile all the others to see the result for that one.

The run test has a second problem. It uses ASSERT_NE on the program path, and a fatal assertion returns from the test function, not just from the current iteration. The comment there says that nothing after it could run, which holds for the template that did not build but not for the templates that follow it. Those have their own source files and their own tasks, and they could still build and run.

I want each entry of runs to be a test case of its own for these two checks. Value-parameterized tests are the GoogleTest feature made for this, and the file already has what they need: a table of plain structs and a fixture with the build helper. A class that derives from CodegenTemplates and from WithParamInterface<TemplateRun> keeps build, scratch_ and machine_ usable, because the fixture declares them as protected members.

There are two smaller alternatives. Replacing the ASSERT_NE with an EXPECT_NE and a continue would let the later templates run, but every failure would still carry one test name and a single template still could not be chosen. An environment variable that filters the loop would allow choosing one, but it would duplicate what --gtest_filter already does, and a misspelled value could leave a loop that checks nothing and passes. Parameterization solves both problems without a mechanism of our own.

The test names should end in the template's name and not in an index. By default GoogleTest appends the position in the table, and a name like that changes its meaning when an entry is inserted. I therefore pass a name generator that returns the stem of the file. The stem already names the built program and the task folder, so I put that expression into a small helper, stemOf, which the generator and the run test share.

GoogleTest sets rules for such names: they must be unique within the suite, and they may contain only letters, digits and underscores. The comment on the file field already demands distinct stems, so uniqueness is no new burden. The restriction on characters is new, and I record it in the same comment, because somebody who adds a template with a hyphen in its name would otherwise be surprised by an abort from GoogleTest.

A parameterized test also prints its parameter when it fails. TemplateRun has no stream operator and no PrintTo, so GoogleTest would fall back to dumping the bytes of the struct, most of which are pointers and say nothing to a reader. A PrintTo next to the struct, where argument-dependent lookup finds it, writes the file name and the operation code in hexadecimal. It switches the stream back to decimal afterwards, so that later output on the same stream is not affected. It takes a std::ostream pointer, so I include the ostream header directly.

As an example, take a table in which AIPolling.cpp does not compile and DIPortInput.cpp comes later and is fine. Under the present lines, build returns the empty string for AIPolling.cpp, ASSERT_NE fails, and the run test ends there. DIPortInput.cpp is never built or run by that test, and the report shows one failure named EachRunsItsTaskAndPrintsWhatItGets. With one test case per template, the failure is Templates/EachCodegenTemplate.RunsItsTaskAndPrintsWhatItGets/AIPolling, and the case ending in /DIPortInput still builds its program, runs it and checks the output.

For selection, the same names give a simple filter. Today a filter on either test name brings in the complete table. With the new names, --gtest_filter='*/AIPolling' picks the build case and the run case of that template and nothing that ends in another stem. If an entry with operation 0x10000 and that file fails, its parameter is printed as "AIPolling.cpp (operation 0x10000)".

The fixture is now constructed once per template instead of once per loop. TempFolder is a fresh folder that is removed at the end, and ScopedEnv restores the old value of RADEZUVI_MACHINE, so the repeated setup is safe. Its cost is a folder and a small machine file per case, which should be minor next to a compiler call. Each template also gets a clean folder, so nothing that one program leaves in it can reach the next. The programs are probably independent of each other already, since each is a separate process with its own task folder.

Some comments lose their basis and have to follow. The one in build speaks of tests that build several templates; the two loops are those tests, so I word it as what the naming would allow. The remark about ASSERT ending the whole loop becomes one about ending only that template's test. The test that looks for the task-name line stays a loop: its comment says that it uses EXPECT so that one bad template does not hide the others, so it does not have the problem of the run test.

No expectation becomes weaker. The C build, the C++ syntax pass, the exit code and the regex_search on the output keep their conditions and their messages, and the table is still passed in full through ValuesIn(runs), so a new entry gets both checks without further work. No extra test is needed for the arrangement itself, because the cases exercise it directly. The one visible consequence is that the two old test names disappear, so any filter that spells them out elsewhere has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +31,9 @@
 // One template, the task it is run with (card type and number, channels, further lines) and a line its
 // output must hold.
 struct TemplateRun {
-    // Template file name under CODEGEN_DIR. Its stem also names the built program and, in the run
-    // test, the task folder, so every entry needs a distinct stem.
+    // Template file name under CODEGEN_DIR. Its stem also names the built program, the task folder
+    // of the run test and the template's own test cases, so every entry needs a distinct stem. It
+    // may hold only letters, digits and underscores, as GoogleTest asks of a test name.
     const char* file;
     // Operation code of the task. The first test checks that TemplateOfOperation maps it back to
     // this file, so the two must agree.
@@ -44,6 +46,16 @@
     const char* more;
     const char* expected; // regular expression searched in the output
 };
+
+// The template's name in test names and task folders: "AIPolling" for "AIPolling.cpp".
+std::string stemOf(const TemplateRun& run) {
+    return fs::path(run.file).stem().string();
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const TemplateRun& run, std::ostream* out) {
+    *out << run.file << " (operation 0x" << std::hex << run.operation << std::dec << ")";
+}
 
 // Later tests take entries by index (runs[0] for polling, runs[13] for port output, runs[16] for
 // the counter). Inserting or reordering entries shifts them; the counter test asserts its file
@@ -105,8 +117,7 @@
     // cc -x c on the template; the program's path, or "" with the compiler's report in `report`.
     std::string build(const std::string& file, std::string& report) {
         // The program is named after the template's stem, so "AIPolling.cpp" builds
-        // scratch/AIPolling. Tests that build several templates do not overwrite each other's
-        // programs.
+        // scratch/AIPolling. A test could build several templates without overwriting a program.
         const std::string program = scratch_.file(fs::path(file).stem()).string();
         // The template is compiled as strict C99 with every warning an error. The later "-x none"
         // ends the C override so inputs after it are handled by their suffix again. The rpath lets
@@ -150,6 +161,16 @@
     doz::test::ScopedEnv machine_{"RADEZUVI_MACHINE", scratch_.write("test.machine", machine).string()};
 };
 
+// The same fixture, set up once per entry of runs. The template's stem ends the test's name, so
+// --gtest_filter='*/AIPolling' picks the tests of one template.
+class EachCodegenTemplate : public CodegenTemplates,
+                            public ::testing::WithParamInterface<TemplateRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachCodegenTemplate, ::testing::ValuesIn(runs),
+                         [](const ::testing::TestParamInfo<TemplateRun>& info) {
+                             return stemOf(info.param);
+                         });
+
 // EXPECT rather than ASSERT, so one bad template does not hide the others in the loop.
 TEST_F(CodegenTemplates, EachHoldsItsTaskNameLineExactlyOnce) {
     for (const TemplateRun& run : runs) {
@@ -170,38 +191,34 @@
 
 // The C build links against the engine. The C++ pass only checks syntax against the same header,
 // so no C++ link is needed.
-TEST_F(CodegenTemplates, EachBuildsAsCAndAsCpp) {
-    for (const TemplateRun& run : runs) {
-        std::string report;
-        EXPECT_NE(build(run.file, report), "") << run.file << "\n" << report;
-        const ProcessResult cxx =
-            RunProcess({"c++", "-x", "c++", "-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-I",
-                        ENGINE_INCLUDE_DIR, std::string(CODEGEN_DIR) + "/" + run.file});
-        EXPECT_EQ(cxx.exitCode, 0) << run.file << "\n" << cxx.err;
-    }
+TEST_P(EachCodegenTemplate, BuildsAsCAndAsCpp) {
+    const TemplateRun& run = GetParam();
+    std::string report;
+    EXPECT_NE(build(run.file, report), "") << run.file << "\n" << report;
+    const ProcessResult cxx =
+        RunProcess({"c++", "-x", "c++", "-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-I",
+                    ENGINE_INCLUDE_DIR, std::string(CODEGEN_DIR) + "/" + run.file});
+    EXPECT_EQ(cxx.exitCode, 0) << run.file << "\n" << cxx.err;
 }
 
 // Each run gets its own "<stem>-task" folder holding DaqTask.tsk, the name in the templates'
-// task-name line. The folder path is passed as the program's only argument, so programs never see
-// one another's tasks.
-TEST_F(CodegenTemplates, EachRunsItsTaskAndPrintsWhatItGets) {
-    for (const TemplateRun& run : runs) {
-        std::string report;
-        const std::string program = build(run.file, report);
-        // ASSERT ends the whole loop at the first template that fails to build, since nothing
-        // after it could run.
-        ASSERT_NE(program, "") << run.file << "\n" << report;
-        const fs::path folder =
-            scratch_.write(fs::path(run.file).stem().string() + "-task/DaqTask.tsk", taskFile(run))
-                .parent_path();
-
-        const ProcessResult result = RunProcess({program, folder.string()});
-        EXPECT_EQ(result.exitCode, 0) << run.file << "\n" << result.out << result.err;
-        // regex_search, not regex_match: the expected text only has to appear somewhere in the
-        // output.
-        EXPECT_TRUE(std::regex_search(result.out, std::regex(run.expected))) << run.file << " printed:\n"
-                                                                             << result.out << result.err;
-    }
+// task-name line. The folder path is passed as the program's only argument.
+TEST_P(EachCodegenTemplate, RunsItsTaskAndPrintsWhatItGets) {
+    const TemplateRun& run = GetParam();
+    std::string report;
+    const std::string program = build(run.file, report);
+    // ASSERT ends only this template's test, since there is no program to run. The other
+    // templates have tests of their own.
+    ASSERT_NE(program, "") << run.file << "\n" << report;
+    const fs::path folder =
+        scratch_.write(stemOf(run) + "-task/DaqTask.tsk", taskFile(run)).parent_path();
+
+    const ProcessResult result = RunProcess({program, folder.string()});
+    EXPECT_EQ(result.exitCode, 0) << run.file << "\n" << result.out << result.err;
+    // regex_search, not regex_match: the expected text only has to appear somewhere in the
+    // output.
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(run.expected))) << run.file << " printed:\n"
+                                                                         << result.out << result.err;
 }
 
 TEST_F(CodegenTemplates, PollingReadsChangingVoltagesWithinTheRange) {
